Some list-view members hide a failed call behind a plausible answer. With no window, inserting a column or an item reports index 0, a hit test reports item 0, and a walk over the selection starts at item 0 and never ends. Passing an exhausted position restarts the walk. A failed rectangle query leaves the query codes in the caller's rectangle.

Failures should be recognisable: -1 for an index, with "nowhere" as the hit-test flags, NULL for a position, which then stays NULL, and an empty rectangle. Successful calls must keep their results.

The common cause is that list-view messages use their return value for two things. An index message answers with a zero-based index and uses -1 for failure, while a message sent to a window that does not exist simply returns 0. CWnd::SendMessage probably forwards that 0 unchanged, so a call that never reached a control looks exactly like one that succeeded on the first item or column.

InsertColumn and the InsertItem overload that takes a mask both fill a record and return whatever the message gives. Without a window, that result is 0. The class documents -1 as the failure value for both, so a caller that compares the index with -1 concludes that the insertion worked, and then goes on to set texts on a row that does not exist.

HitTest has the same weakness. Its LVHITTESTINFO starts zeroed, so without a control the function returns item 0 and copies flags of 0. A caller that trusts the index believes the point lies on the first item. A caller that looks at the flags gets a value with none of the LVHT_ bits set, which is not a useful answer either.

The selection walk is the worst case, because there the wrong 0 becomes an endless loop. A position is the item's index plus one. GetFirstSelectedItemPosition turns the false 0 into position 1, and GetNextSelectedItem does the same on each step. The position therefore never becomes NULL, and NULL is what the loops in the grid code and in the control tests wait for.

A concrete case is a walk that holds position 5 when the window is destroyed by something in the loop body. Under the present lines, GetNextSelectedItem returns item 4, GetNextItem answers 0, and pos becomes 1. The next call returns item 0 and sets pos to 1 again, and so on forever. Under the new lines, the first call still returns 4, but 0 is not greater than 4, so pos becomes NULL and the loop ends.

I make that step depend on the order of the indices instead of only asking whether the window exists. The search runs forward by index, so a genuine next selected item always has a higher index than the one just returned. Requiring nNext > nOldPos covers the missing window, the ordinary -1 at the end of the selection, and any other answer that would send the walk backwards. It costs one comparison and no extra message.

GetNextSelectedItem also has a gap when pos is already NULL. Then nOldPos is -1, the search starts before the first item, and pos is moved to the first selected item. The function returns -1 but silently restarts a walk that was over. With item 4 selected, a NULL position comes back as 5 today. I want -1 returned and pos left NULL. Loops that test pos before each call never pass NULL, so they see no difference.

GetFirstSelectedItemPosition cannot use the comparison, because 0 is a perfectly valid first selected index. It has to ask whether there is a window at all. The same applies to the two insertions and to HitTest, where 0 is a legitimate result. I considered testing GetSelectedCount for the selection, but that sends an additional message on every walk and does nothing for the insertions.

For the check I use the inherited IsWindow() and not a comparison of m_hWnd with NULL. It covers an object that was never created, and also one whose handle has become stale. An ASSERT would be the other candidate, but it is compiled only into debug builds, where it ends the program, and release builds would keep returning the misleading 0. A plain return value serves both builds and matches the -1 that callers already have to expect.

The rectangle queries fail in a different way, and they can do so with a perfectly healthy window. LVM_GETITEMRECT takes the rectangle kind in left, and LVM_GETSUBITEMRECT takes the area code in left and the sub-item in top. Both functions write these values straight into the caller's rectangle. If the control rejects the item and does not touch the rectangle, the codes stay there as if they were coordinates.

For example, take GetSubItemRect for item 99 in a list of ten items, with sub-item 3, LVIR_LABEL and a zeroed CRect. LVIR_LABEL is 2, so when the control leaves the rectangle alone, the caller ends up with (2, 3, 0, 0) next to the FALSE result. Under the new lines the result is still FALSE, and the rectangle is (0, 0, 0, 0).

I choose emptying over restoring the caller's old contents. A caller may pass an uninitialised RECT, and restoring would hand that garbage back. An empty rectangle is also what the CRect operations leave when their result is empty, so it is a familiar state in this framework. The query is built in a local RECT, and the caller's rectangle is written only once the answer is known. Since both functions need exactly this, a small static function does it for them, and it returns the control's own result unchanged.

In the HitTest case without a window I set the flags to LVHT_NOWHERE, so that the flags and the -1 agree. When a control exists, the record goes to it as zeroed as before and its flags are passed on untouched. I do not preset the flags for that case, because a control with its own message handling could conceivably combine them with what it finds. The BOOL members need no such care, as 0 already means FALSE for them.

Tests should pin down both kinds of failure. On a CListCtrl that was never created, InsertColumn and InsertItem give -1, HitTest gives -1 with LVHT_NOWHERE, and the first position is NULL. On a real list, a NULL position stays NULL while an item is selected, and destroying the window in the middle of a walk ends it. Both rectangle queries for an item past the end should return FALSE with an empty rectangle, and for a valid item they should still match the control's direct answer.

@@ -1,4 +1,8 @@
 // CListCtrl.cpp: the list-view members that fill LVITEM or LVCOLUMN records.
+//
+// A message sent without a window returns 0, which is also the index of the first item or column.
+// The members here that return an index or a position do not pass that 0 on as an answer: they
+// report the failure as -1, or as NULL for a position.
 #include "CListCtrl.h"
 #include "CHeaderCtrl.h"
 #include "CImageList.h"
@@ -20,6 +24,9 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    // Without a control no column is made, and the message's 0 would read as column 0.
+    if (!IsWindow())
+        return -1;
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = (LPSTR)lpszColumnHeading;
@@ -78,6 +85,9 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
     LPARAM lParam)
 {
+    // Without a control no item is made, and the message's 0 would read as item 0.
+    if (!IsWindow())
+        return -1;
     LVITEMA item = AfxMakeListItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
@@ -161,6 +171,9 @@
 // index 4 becomes position 5.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
+    // Index 0 is a valid first selected item, so only the window tells a missing control apart.
+    if (!IsWindow())
+        return NULL;
     // A position is the item's index plus one, so that NULL ends the walk.
     return (POSITION)(INT_PTR)(1 + GetNextItem(-1, LVNI_SELECTED));
 }
@@ -170,31 +183,64 @@
     // pos must come from this walk: position 5 returns item 4 and moves pos to the next selected
     // item after 4, or NULL.
     int nOldPos = (int)(INT_PTR)pos - 1;
-    pos = (POSITION)(INT_PTR)(1 + GetNextItem(nOldPos, LVNI_SELECTED));
+    if (nOldPos < 0)
+    {
+        // The walk is over. Searching on from -1 would start it again at the first selected item.
+        pos = NULL;
+        return -1;
+    }
+    int nNext = GetNextItem(nOldPos, LVNI_SELECTED);
+    // The search runs forward, so the next item has a higher index. Any other answer ends the
+    // walk: -1 after the last selected item, and the 0 of a window destroyed during the walk,
+    // which would otherwise give item 0 without end.
+    if (nNext > nOldPos)
+        pos = (POSITION)(INT_PTR)(1 + nNext);
+    else
+        pos = NULL;
     return nOldPos;
+}
+
+// Sends a message that reads its query from the fields of the rectangle it then fills. rect is a
+// copy holding the query, so the codes in it never reach the caller as coordinates: *lpRect gets
+// the control's rectangle, or is emptied when the message fails.
+static BOOL AfxGetListRect(const CWnd* pWnd, UINT nMessage, int nItem, RECT rect, LPRECT lpRect)
+{
+    BOOL bResult = (BOOL)pWnd->SendMessage(nMessage, (WPARAM)nItem, (LPARAM)&rect);
+    if (bResult)
+        *lpRect = rect;
+    else
+        ::SetRectEmpty(lpRect);
+    return bResult;
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // The message reads the rectangle kind from the left field on input and overwrites the
     // rectangle on return.
-    lpRect->left = (LONG)nCode;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)lpRect);
+    RECT query = {};
+    query.left = (LONG)nCode;
+    return AfxGetListRect(this, LVM_GETITEMRECT, nItem, query, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     // On input top carries the sub-item and left the area code.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, (WPARAM)iItem, (LPARAM)(LPRECT)&ref);
+    RECT query = {};
+    query.top = iSubItem;
+    query.left = nArea;
+    return AfxGetListRect(this, LVM_GETSUBITEMRECT, iItem, query, &ref);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
     LVHITTESTINFO info = {};
     info.pt = pt;
-    int nItem = HitTest(&info);
+    int nItem = -1;
+    // Without a control the point lies on nothing; the message's 0 would read as a hit on item 0.
+    if (IsWindow())
+        nItem = HitTest(&info);
+    else
+        info.flags = LVHT_NOWHERE;
     // The flags are copied even when no item is hit and the result is -1.
     if (pFlags != NULL)
         *pFlags = info.flags;
